The tests for the group settings dialog can script a new name or a new type in a group's properties, but not a change to its member stations. A mistake in how changed members are sent, stored or shown again could therefore pass unnoticed. Please cover checking all stations and clearing them, both when every member has a box and when one has none. The tests should show which members reach the server, what the dialog keeps after the answer, and what the reopened properties show. A refused member change should also reopen with the stations that were given.

The scripted answer `confirmProperties` can do two things to a properties dialog before it presses OK: type a name when `newName` is not null, and check the radio button whose text equals `type`. It has no parameter that touches the station boxes. `ShownGroup` records which stations were checked when the dialog opened, so the script can observe membership but cannot change it.

That matters because membership is one of the three things this properties dialog edits, beside the name and the type. If the program sent the members it had stored instead of the boxes as confirmed, a script that never moves a box would produce exactly the same request. The gap is therefore in what the tests can distinguish, and more assertions on unchanged boxes would not close it.

I need a way to move the boxes from the script. `AdvancedGroupSettings` declares the private slots `SelectAll_clicked` and `DeselectAll_clicked`, and `QMetaObject::invokeMethod` can call a private slot by name. So `confirmProperties` gets a fourth, defaulted parameter `stationSlot`, which names the slot to run just before OK. Calls with one, two or three arguments keep their meaning, because an empty `QByteArray` skips the new step.

The alternative is to find the station widget with `findChild` and set the check state of single rows. That would tie the tests to the widget's type, its object name and its column layout, none of which the dialog's interface promises. The two slots are coarser, but together with a suitable choice of offered stations they are enough to add a member, remove members and leave a hidden one alone.

A slot name passed as text can go stale. `invokeMethod` returns false when it finds no such slot, and ignoring that would let a test go on with untouched boxes and fail for a confusing reason. `QVERIFY` does not fit inside this lambda, because the macro contains a plain `return` and the lambda returns an int. Instead the script returns `QDialog::Rejected`, no request goes out, and the wait for the first request fails.

The new test `changesTheMembers` works on group North, which has stations 3 and 7, and has four rows. With stations 3, 5 and 7 offered, checking all of them must send 3, 5 and 7. With 3 and 7 offered, clearing them must send no member at all. With only 3 and 5 offered, station 7 has no box, so checking all must send 3, 5 and 7, and clearing must still send 7.

Take the last row as an example. Today the script can only confirm those properties with station 3 still checked, and the members sent are expected to be 3 and 7, the same as the stored ones. With `DeselectAll_clicked` run first, the expected members are 7 alone. A program that ignored the boxes would still send 3 and 7, and one that forgot the hidden station would send none, so both mistakes now fail.

I compare members in ascending order rather than in the order sent. `checkedStations` gives them in row order, but where a member without a box goes relative to the checked ones is probably an implementation detail. A test that fixed that position would fail for a harmless reordering. The small helper `ascending` sorts and drops nothing, so a station sent twice would still fail the comparison.

`membersIn` relies on `GroupDefinition::fromString`, which leaves the group unchanged when the text has fewer than three fields. A malformed text would then look like a group without members, and the row that clears every station would accept it. That is why the test also requires the first text sent to start with `12|North|1`, which holds the reference, the name and the type.

The request is only half of the behaviour. `groups()` is documented as holding the groups as the server last confirmed them, and the scripted server echoes the text it receives when `answerUpdates(1)` is in force. In every row the expected members differ from the initial 3 and 7, so waiting for the stored stations to equal them really shows that the answer has been taken in.

Then the test opens the properties a second time and confirms them without touching anything. The boxes must match the stored members that have a box: 3 and 5 when everything offered was checked beside the hidden station 7, and none after clearing. A second request must carry the same members as the first. I also check the header, because an empty list of checked stations would otherwise look the same as a dialog that never opened.

Refusal needs its own test, because there the values given and the values stored must stay apart. `aRefusedMemberChangeKeepsItsStations` offers 3, 5 and 7, checks them all and gets status -3. After Yes, the reopened properties must show 3, 5 and 7, whereas falling back to the stored group would show just 3 and 7. Adding station 5 is a better probe here than clearing, since a non-empty result cannot come from a script that recorded nothing. Both requests must carry the three members, and after the final No the stored group must still have 3 and 7.

Both tests need the group text out of a request, and `choosesTheGroupType` already reads it by hand, skipping the reference and the action. I move that reading into `OpenGroups::sentGroups`, which returns the text of every update in order. `choosesTheGroupType` then compares the first of these texts with `sent`, so its check is as strict as before. Waiting on the number of texts also works well with `QTRY_COMPARE`, since the requests are recorded as they arrive.

The comment above `ShownGroup` describes what a script can do, so it has to mention the station slot too. Sorting needs the standard `<algorithm>` header. The program itself stays as it is: the expectations follow from what the dialog's declarations promise, namely that a refused change can be taken up again with the values given and that the groups follow the server. What I still have to check by running the tests is that the properties dialog accepts OK with no station checked, which it probably does, since a group may have no members.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 using KonfexGroupSettings = konfex::GroupSettings;
 using usergroupstest::adminBytes;
@@ -42,6 +44,9 @@
     void keepsMembersTheDialogDoesNotShow();
     void choosesTheGroupType_data();
     void choosesTheGroupType();
+    void changesTheMembers_data();
+    void changesTheMembers();
+    void aRefusedMemberChangeKeepsItsStations();
     void refusedChangesAreReportedAndTakenUpAgain();
     void typedNamesGoWithoutBlanksAndARefusalSaysWhy();
     void showsTheAnswersStatus_data();
@@ -91,8 +96,24 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
 }
 
-/// A scripted group's properties: a new name (when not null) and a checked type (when not
-/// empty), confirmed through its own OK; records what it showed.
+QVector<int> ascending(QVector<int> stations)
+{
+    std::sort(stations.begin(), stations.end());
+    return stations;
+}
+
+/// The member stations in a group's text form, in ascending order; a station named twice stays
+/// twice.
+QVector<int> membersIn(const QString &text)
+{
+    GroupDefinition group;
+    group.fromString(text);
+    return ascending(group.stations());
+}
+
+/// A scripted group's properties: a new name (when not null), a checked type (when not empty)
+/// and a slot of the dialog that checks or clears its stations (when not empty), confirmed
+/// through its own OK; records what it showed.
 struct ShownGroup
 {
     // The group's stored name. It stays North even when the name field reopens with a refused
@@ -108,9 +129,10 @@
 // check. The answer runs after this function has returned, so the shown pointer must stay valid
 // until then; null records nothing.
 ScriptedPrompter::DialogAnswer confirmProperties(ShownGroup *shown, const QString &newName = {},
-                                                 const QString &type = {})
-{
-    return [shown, newName, type](QDialog &dialog) {
+                                                 const QString &type = {},
+                                                 const QByteArray &stationSlot = {})
+{
+    return [shown, newName, type, stationSlot](QDialog &dialog) {
         auto &properties = static_cast<AdvancedGroupSettings &>(dialog);
         // Recorded before any edit, so it tells what the dialog opened with and not what the
         // script typed.
@@ -127,6 +149,10 @@
             if (!type.isEmpty() && button->text() == type)
                 button->setChecked(true);
         }
+        // An unknown slot cancels the dialog, so that the test misses its request and fails.
+        if (!stationSlot.isEmpty() &&
+            !QMetaObject::invokeMethod(&properties, stationSlot.constData()))
+            return int(QDialog::Rejected);
         // Goes through the dialog's own OK button, so its own handling decides the outcome, and
         // result() passes that on.
         QTest::mouseClick(properties.findChild<QPushButton *>(QStringLiteral("pbOk")),
@@ -182,6 +208,20 @@
     // Taken from the list request, so call it once ready() has succeeded. The dialog's later
     // requests carry the same reference.
     qint16 reference() const { return link.referenceOf(166); }
+    /// The group texts of the updates the server received, in order.
+    QStringList sentGroups() const
+    {
+        QStringList texts;
+        const QList<fake::ReceivedRequest> sent = link.server.requests(178);
+        for (const fake::ReceivedRequest &request : sent) {
+            wire::FrameReader reader = request.reader();
+            // Skips the reference and the action, to leave the group's text next.
+            reader.readInt16();
+            reader.readUInt16();
+            texts.append(reader.readString());
+        }
+        return texts;
+    }
     /// Answers group updates with this status and the text sent, or the stored text.
     void answerUpdates(qint16 status, const QString &stored = {})
     {
@@ -393,11 +433,83 @@
     prompter.answerDialog(confirmProperties(nullptr, QString(), checked));
     click(*open.dialog, "pbPropertiesGroup");
     QTRY_COMPARE(open.link.frames(178).size(), 1);
-    wire::FrameReader reader = open.link.server.requests(178).first().reader();
-    // Skips the reference and the action, to leave the group's text next.
-    reader.readInt16();
-    reader.readUInt16();
-    QCOMPARE(reader.readString(), sent);
+    QCOMPARE(open.sentGroups().first(), sent);
+}
+
+// North has stations 3 and 7. Where 7 is not offered it has no box, and must stay a member
+// whatever happens to the boxes.
+void tst_KonfexGroups::changesTheMembers_data()
+{
+    QTest::addColumn<QVector<int>>("offered");
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QVector<int>>("members"); // as sent and stored
+    QTest::addColumn<QVector<int>>("checked"); // when opened again
+    const QByteArray all("SelectAll_clicked");
+    const QByteArray none("DeselectAll_clicked");
+    QTest::newRow("all checked") << QVector<int>{3, 5, 7} << all << QVector<int>{3, 5, 7}
+                                 << QVector<int>{3, 5, 7};
+    QTest::newRow("all cleared") << QVector<int>{3, 7} << none << QVector<int>() << QVector<int>();
+    QTest::newRow("all checked beside a member without box")
+        << QVector<int>{3, 5} << all << QVector<int>{3, 5, 7} << QVector<int>{3, 5};
+    QTest::newRow("all cleared beside a member without box")
+        << QVector<int>{3, 5} << none << QVector<int>{7} << QVector<int>();
+}
+
+void tst_KonfexGroups::changesTheMembers()
+{
+    QFETCH(QVector<int>, offered);
+    QFETCH(QByteArray, slot);
+    QFETCH(QVector<int>, members);
+    QFETCH(QVector<int>, checked);
+    QMap<int, QString> names;
+    for (const int station : offered)
+        names.insert(station, s("Gemaal %1").arg(station));
+    OpenGroups open(names);
+    QVERIFY(open.ready());
+    open.answerUpdates(1);
+    ScriptedPrompter prompter;
+    selectGroup(*open.dialog, s("North"));
+    prompter.answerDialog(confirmProperties(nullptr, QString(), QString(), slot));
+    click(*open.dialog, "pbPropertiesGroup");
+    QTRY_COMPARE(open.sentGroups().size(), 1);
+    // A text that is no group would also read as one without members.
+    QVERIFY(open.sentGroups().first().startsWith(s("12|North|1")));
+    QCOMPARE(membersIn(open.sentGroups().first()), members);
+    QTRY_COMPARE(ascending(open.dialog->groups().value(12).stations()), members);
+
+    // Opened again, the properties show the members stored, and OK alone keeps them.
+    ShownGroup shown;
+    selectGroup(*open.dialog, s("North"));
+    prompter.answerDialog(confirmProperties(&shown));
+    click(*open.dialog, "pbPropertiesGroup");
+    QTRY_COMPARE(open.sentGroups().size(), 2);
+    QCOMPARE(shown.header, s("North"));
+    QCOMPARE(ascending(shown.checked), checked);
+    QCOMPARE(membersIn(open.sentGroups().last()), members);
+}
+
+void tst_KonfexGroups::aRefusedMemberChangeKeepsItsStations()
+{
+    // Station 5 is no member yet, which tells the stations given from those stored.
+    OpenGroups open({{3, s("Gemaal 3")}, {5, s("Gemaal 5")}, {7, s("Gemaal 7")}});
+    QVERIFY(open.ready());
+    open.answerUpdates(-3);
+    ScriptedPrompter prompter;
+    selectGroup(*open.dialog, s("North"));
+    prompter.answerDialog(
+        confirmProperties(nullptr, QString(), QString(), QByteArray("SelectAll_clicked")));
+    prompter.answerDialog(QMessageBox::Yes);
+    ShownGroup shown;
+    prompter.answerDialog(confirmProperties(&shown));
+    prompter.answerDialog(QMessageBox::No);
+    click(*open.dialog, "pbPropertiesGroup");
+    QTRY_COMPARE(open.sentGroups().size(), 2);
+    QTRY_COMPARE(prompter.messages().size(), 2);
+    const QVector<int> given{3, 5, 7};
+    QCOMPARE(ascending(shown.checked), given);
+    QCOMPARE(membersIn(open.sentGroups().first()), given);
+    QCOMPARE(membersIn(open.sentGroups().last()), given);
+    QCOMPARE(open.dialog->groups().value(12).stations(), (QVector<int>{3, 7}));
 }
 
 void tst_KonfexGroups::refusedChangesAreReportedAndTakenUpAgain()
